The beam ignores the budget's memoryBytes: however much its tables hold after a draw, the pass keeps the same width. When they exceed that budget, the pass should go on narrower, down to a modest minimum width, and release spare table memory, so that memory-limited searches respect their limit better.

After each layer, Beam adds up what lines, fresh, layer, following, candidates and seen hold, but uses the sum only to raise beamBytes_. The cut to the best candidates depends on width alone, and sameDrawCap is fixed at four times the original width. Budget has a memoryBytes field that callers set, yet nothing at this point compares the sum with it, so a wide pass under a small budget keeps its width and its vectors keep the capacity they reached.

I want the pass to shrink rather than end. Returning false as soon as the sum is too high would be simpler, but it would drop promising lines that a narrower beam can still follow. Guessing a safe width in advance is also possible, but the number of candidates per position varies, whereas the real sum is already computed here. I therefore take the sum before the cut, so that a halved width applies to this very layer. The measured value is the same in either position, because nth_element and a shrinking resize leave the capacity of candidates alone. sameDrawCap has to follow width, otherwise the next layer could still grow to the old limit.

With memoryBytes at 1,000,000, width at 1024 and 1,500,000 bytes held, the present lines keep up to 1024 candidates and leave the cap at 4096. The new lines keep up to 512, set the cap to 2048 and release following, candidates and fresh after the swap. A width of 100 becomes 64, the floor. A width of 48 stays 48, because narrowing must not widen a pass, but the buffers are still released. A sum exactly equal to the budget changes nothing.

The limit stays soft: the check comes once per layer, the floor can exceed a tiny budget, and lines has to keep its steps to rebuild a win. complete needs no new handling, since the cut already clears it whenever candidates are left out. width is a by-value parameter, so the caller's own width is untouched. A test should pin down that an ample budget gives the same result as before, and that a small one still yields only lines that really win.

@@ -96,7 +96,9 @@
     std::vector<Candidate> candidates;
     std::vector<Step> choices, tail, rolled;
     std::unordered_set<std::uint64_t> seen;
-    const std::size_t sameDrawCap = width * 4;
+    // Over the memory budget the pass goes on narrower, but is not narrowed below this.
+    constexpr std::size_t leastWidth = 64;
+    std::size_t sameDrawCap = width * 4;
     auto won = [&](std::uint32_t trace) {
         line_ = lines.To(trace, tail);
         return true;
@@ -148,19 +150,30 @@
                 fresh.insert(fresh.end(), tail.begin(), tail.end());
             }
         }
+        const std::size_t held = lines.Bytes() + fresh.capacity() * sizeof(Step) +
+                                 (layer.capacity() + following.capacity()) * sizeof(Entry) +
+                                 candidates.capacity() * sizeof(Candidate) + seen.size() * 32;
+        beamBytes_ = std::max(beamBytes_, held);
+        const bool tight = held > budget_.memoryBytes;
+        if (tight && width > leastWidth) {
+            width = std::max(width / 2, leastWidth);
+            sameDrawCap = width * 4;
+        }
         if (candidates.size() > width) {
             complete = false;
             std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(width), candidates.end(),
                              [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
             candidates.resize(width);
         }
-        beamBytes_ = std::max(beamBytes_, lines.Bytes() + fresh.capacity() * sizeof(Step) +
-                                              (layer.capacity() + following.capacity()) * sizeof(Entry) +
-                                              candidates.capacity() * sizeof(Candidate) + seen.size() * 32);
         following.clear();
         for (const Candidate &c : candidates)
             following.push_back(Entry{c.node, lines.Keep(c.parent, fresh.data() + c.from, c.count)});
         layer.swap(following);
+        if (tight) {   // clearing alone would keep the room the layers so far took
+            following = std::vector<Entry>();
+            candidates = std::vector<Candidate>();
+            fresh = std::vector<Step>();
+        }
     }
     return false;
 }
